Six of the simulator's control commands, target, error-slope, error-offset, phase-slope, phase-offset and noise, do the same job: read one number, check its range and hand it to one setter. Yet each has its own branch in ExecuteSimCommand, with its own name comparison and a wrapper that only forwards the value, and they are split around the unrelated move command. The accepted ranges are therefore hard to compare, and another such command means copying a branch. State each command's name, range and setter together in one place. Accepted values, replies and error texts must stay exactly as they are.

ExecuteSimCommand handles six commands that take a single number: target, error-slope, error-offset, phase-slope, phase-offset and noise. They already share the valueCommand lambda, which takes off the optional address, converts the word with Number, tests the range and goes through apply. What is still repeated is everything around that lambda. Each command has its own if on name, its own return valueCommand(...) and its own setter lambda whose body is a single call such as d.SetNoise(v).

That repetition hides the only facts that differ between the commands. For each of them these are the name, the accepted range and the setter. The target branch stands before move and the other five stand after it, so a maintainer who wants to compare ranges has to read past an unrelated command. Adding a seventh number means copying a branch of two or four lines and remembering to change both the string and the setter in it.

The three facts are plain data, so I put them in a small struct, TValueCommand, with one entry per command in a static array. FindValueCommand returns the entry for a name, or null when the name is not one of the six. The checks that valueCommand performs then move into one if block in ExecuteSimCommand, which runs when an entry is found. With a single call site left, the lambda and its std::function parameters have no further use.

A smaller step would be to keep valueCommand and pass it &TSimTransducer::SetNoise and the like directly, since std::function accepts a member pointer. That removes the forwarding lambdas, but it leaves six name comparisons and the split around move, which is the larger part of the problem. I also consider storing a minimum and a maximum instead of a predicate. That does not fit error-slope, whose test is v > 0 with zero excluded, nor the three commands that accept any number. A predicate expresses all of these without a special case.

The setters can be stored as member pointers because SetDistance, SetErrorSlope, SetErrorOffset, SetPhaseSlope, SetPhaseOffset and SetNoise each take one double, return void and have no overloads. The range lambdas capture nothing, so they convert to plain function pointers. The array is static, so the pointer that FindValueCommand returns stays valid after it returns. The final call is (d.*entry->Set)(*v), where -> binds more tightly than .*, so no extra parentheses are needed around entry->Set.

Take "target 900 4", which the physics test already sends. Today the target branch calls valueCommand, takeAddress(1) takes the 4 as the address, 900 passes v >= 0 && v <= 100000, and the setter lambda calls SetDistance(900) on the devices at address 4. With the table, FindValueCommand returns the target entry, the same takeAddress(1) and the same range test run, and SetDistance(900) is called through the member pointer. Both ways the reply is "ok".

For a refused value, take "error-slope 0". The present predicate v > 0 is false for 0, so the command returns the error text «недопустимое значение «0»» before apply is reached. The entry in the table holds the same predicate, and the new block tests it at the same point, so the text is the same and no device is touched. If a command is given with too few or too many words, the usage text is still filled from name, because every caller of valueCommand passes name as its what argument.

The order of the comparisons does change. All six names are now looked up before move is compared, whereas today five of them are compared after it. This has no visible effect, because the names are distinct and the comparison is for equality, so at most one test can match. A name that is not in the table falls through to the move branch and then to status, as it does today for any name that is neither target nor one of the other five.

Two comments have to follow. The header comment says that the first word picks a branch and that shared lambdas check the value. The first word may now pick a value command from the table instead, and the value check is no longer in a lambda, so I reword both sentences. The remark that v is captured by reference names valueCommand, so it now says that apply runs the change before it returns, which is the actual reason that the capture is safe.

The physics test already covers target, error-slope, error-offset, phase-offset and noise with good values, and these must keep answering "ok". What is worth pinning down besides is the edge of each range: 0 and 100000 accepted for target, 0 refused for error-slope, and 10000 accepted but 10001 refused for noise. A wrongly paired setter is the likeliest slip in a table like this, so a check that phase-slope changes PhaseSlope in Errors() and leaves PhaseOffset alone would also be useful.

@@ -1,7 +1,7 @@
 /*
  * Parses one control command and applies it to the matching simulated transducers on a line. The
- * command is split into words, and its lower-cased first word picks a branch. Shared lambdas strip
- * an optional trailing address, check the value and apply the change to each target device. Every
+ * command is split into words, and its lower-cased first word picks a value command or a branch.
+ * Shared lambdas strip an optional trailing address and apply the change to each device. Every
  * check runs before apply, so a rejected command touches no device. The result is "ok" or an error
  * text.
  */
@@ -62,6 +62,32 @@
         if (name == QLatin1String(text))
             return kind;
     return std::nullopt;
+}
+
+// A command that sets one number: its name, the values it accepts and the setter it calls.
+struct TValueCommand
+{
+    const char *Name;
+    bool (*Valid)(double);
+    void (TSimTransducer::*Set)(double);
+};
+
+// The value command called `name` (in lower case), or null when there is none.
+const TValueCommand *FindValueCommand(const QString &name)
+{
+    const auto any = [](double) { return true; };
+    static const TValueCommand commands[] = {
+        {"target", [](double v) { return v >= 0 && v <= 100000; }, &TSimTransducer::SetDistance},
+        {"error-slope", [](double v) { return v > 0; }, &TSimTransducer::SetErrorSlope},
+        {"error-offset", any, &TSimTransducer::SetErrorOffset},
+        {"phase-slope", any, &TSimTransducer::SetPhaseSlope},
+        {"phase-offset", any, &TSimTransducer::SetPhaseOffset},
+        {"noise", [](double v) { return v >= 0 && v <= 10000; }, &TSimTransducer::SetNoise},
+    };
+    for (const TValueCommand &command : commands)
+        if (name == QLatin1String(command.Name))
+            return &command;
+    return nullptr;
 }
 
 // The devices at `address`, or every device for -1.
@@ -114,42 +140,21 @@
             change(*d);
         return QStringLiteral("ok");
     };
-    auto valueCommand = [&](const QString &what, const std::function<bool(double)> &valid,
-                            const std::function<void(TSimTransducer &, double)> &set) {
+
+    if (const TValueCommand *entry = FindValueCommand(name)) {
         if (!takeAddress(1))
-            return Error(QStringLiteral("ожидается: %1 ЗНАЧЕНИЕ [АДРЕС]").arg(what));
+            return Error(QStringLiteral("ожидается: %1 ЗНАЧЕНИЕ [АДРЕС]").arg(name));
         const auto v = Number(words[0]);
-        if (!v || !valid(*v))
+        if (!v || !entry->Valid(*v))
             return Error(QStringLiteral("недопустимое значение «%1»").arg(words[0]));
-        // change captures v by reference, which holds because apply runs it before valueCommand
-        // returns.
-        return apply([&](TSimTransducer &d) { set(d, *v); });
-    };
-    auto any = [](double) { return true; };
-
-    if (name == QLatin1String("target"))
-        return valueCommand(
-            name, [](double v) { return v >= 0 && v <= 100000; },
-            [](TSimTransducer &d, double v) { d.SetDistance(v); });
+        // change captures v by reference, which holds because apply runs it before returning.
+        return apply([&](TSimTransducer &d) { (d.*entry->Set)(*v); });
+    }
     if (name == QLatin1String("move")) {
         if (!takeAddress(0))
             return Error(QStringLiteral("ожидается: move [АДРЕС]"));
         return apply([](TSimTransducer &d) { d.SetLevelMotion(true); });
     }
-    if (name == QLatin1String("error-slope"))
-        return valueCommand(
-            name, [](double v) { return v > 0; },
-            [](TSimTransducer &d, double v) { d.SetErrorSlope(v); });
-    if (name == QLatin1String("error-offset"))
-        return valueCommand(name, any, [](TSimTransducer &d, double v) { d.SetErrorOffset(v); });
-    if (name == QLatin1String("phase-slope"))
-        return valueCommand(name, any, [](TSimTransducer &d, double v) { d.SetPhaseSlope(v); });
-    if (name == QLatin1String("phase-offset"))
-        return valueCommand(name, any, [](TSimTransducer &d, double v) { d.SetPhaseOffset(v); });
-    if (name == QLatin1String("noise"))
-        return valueCommand(
-            name, [](double v) { return v >= 0 && v <= 10000; },
-            [](TSimTransducer &d, double v) { d.SetNoise(v); });
     if (name == QLatin1String("status")) {
         if (!takeAddress(1))
             return Error(QStringLiteral("ожидается: status СЛОВО [АДРЕС]"));
